The tests for how the code page view converts cases are too thin. One check on text that grows in GB18030 compares a literal with its own length, so it passes whatever the view delivers. It should check the converted bytes. Also missing are a text that spans several cells, characters in a case that the code page lacks, the columns beside a text that grows, reading the cases again, two readers at once, a buffer supplied by the caller, and cases converted to the code page and back. These matter because a fault here silently damages data.

The view has two jobs: its constructor converts the dictionary, and its iterators convert the string cells of each case. A fault in the second job is the more dangerous one, because the contract says that cases give no warning. If a cell comes out wrong, nothing but the bytes themselves shows it, so the tests have to look at the bytes.

The weakest line is in TextThatGrowsMayUseTheWholeCell. It builds a std::string_view from a literal of eight escaped bytes and expects its size to be 8. Nothing in that expression comes from the view, so it holds for any program. The only check there that looks at the result is the one that byte 7 of the cell is not a blank.

Take the input of that test, the text ççç in a field of width 6. In UTF-8 it has 6 bytes, and in GB18030 each ç takes 4 bytes, so the whole text needs 12 while the cell has 8. Suppose a broken conversion filled the cell with eight letters q. The size check would still compare 8 with 8, and byte 7 would be q and not a blank, so both present checks would pass.

The literal is also wrong as a description of the text. In GB18030 the letter ç is 81 30 8A 34, while the literal has 85 as the third byte of each group, which belongs to another character. Nobody could notice, because only its length is used. I therefore compare the first 8 bytes of the cell with two correct copies of ç. The cell full of q then fails, and so does a cell that holds the right number of bytes of the wrong character. The check on byte 7 stays, since it states the purpose of the test directly.

The same test is a good place to confirm the silence of cases. The third ç is cut there, and the contract of the view says that only the constructor uses the monitor. The dictionary of that source has just the ASCII name S, so the listener must stay empty after the cells are read.

For the other gaps I want to read one string column of every case with its padding. AllCells returns whole cells, which is awkward when I care about one field of a case with several columns. I add TextsOfColumn, which takes the width from the variable's type and collects that many bytes per case, and TextOfColumn, which does this for the current case of an iterator. BlankPadded writes the expected values, because a long run of blanks in a literal is hard to count when reading.

The first new case is a text that covers several cells. An x followed by fifteen é has 31 bytes in UTF-8, and the x shifts the letters so that the fourth é has its first byte at position 7 and its second at position 8. It straddles two cells of 8 bytes. A conversion that worked cell by cell would split it and two later letters. The correct result is x, fifteen bytes E9 and sixteen blanks in the field of width 32. A number follows the text, and it must keep its value.

The second is loss inside a case. Ωé in windows-1252 must become the substitute followed by E9, and zΩ must become z followed by the substitute, each with two blanks up to width 4. The contract promises a substitute and no warning. I expect the byte 1A, which is the usual substitute of that code page and probably what this converter delivers. I also check that the listener has no errors, so that loss cannot surface there instead.

The third is the neighbourhood of a text that grows. A converter that wrote all 12 bytes of ççç would run past the 8 bytes of its cell into the next column. I place a number and then a second string behind the growing field, and check both. A second case with the short text x shows that nothing of the previous case's text stays within the field when the same iterator goes on to a shorter one.

Iterators need their own checks. The present seek test moves forward from the start. I add a reading to the end, a Seek to row 0 and a second reading of ä, which must again give E4 and a blank. MemorySource accepts that Seek after its last case. Then I open two iterators of one view and move one to the second case while the other stays on the first. If the view kept converted text in a place shared by its iterators, the first text would change under its reader.

MakeIterator also accepts a buffer from the caller, and its contract says that the buffer has GetObsAreaSize() cells. I pass such a buffer, check that the iterator points to it, and read the converted text from it at the cell that ObsIndex gives. The same test reads the parent afterwards and expects ä still in UTF-8, because a view must not alter what it shows.

The dictionary already has a round trip through both views, and the cases deserve one too. In UTF-8 mode I convert été, 5 € and plain to windows-1252 and read them there, then read them again through UTF8DataSource. That view makes a string three times as wide, so a field of width 8 has width 24 on the way back, and the expected texts are padded to 24. The € is useful because its single byte 80 differs from what Latin-1 would give. Reading in UTF-8 mode also shows that the iterators use the encoding of the view and not the one that the process has at the moment.

I considered folding all of this into one table of encodings, texts and expected bytes. The questions differ too much for that: some are about neighbouring columns, some about positions, some about buffers. A single table would need flags for each of them, and a failing row would say less than a failing test name does. Small tests with shared reading helpers are easier to follow.

I leave one thing open in the checks on purpose. When a four-byte character does not fit completely at the end of a field, the contract only says that text may be truncated, without saying where. I choose inputs in which whole characters end exactly at the cell's limit, so that no test fixes a behaviour that nobody has promised. The file's opening comment gets a sentence on what the case tests cover, and the headers for std::size_t and std::vector are now included directly.

@@ -3,17 +3,21 @@
  * The view is built from a parent source, an encoding, an optional listener for warnings and a
  * flag for use by save. It converts names, labels, missing values, value labels and string cells,
  * keeps numbers and widths, and warns once when text cannot be held. Most tests make the code page
- * current for the process through TemporaryCodePage while the view exists.
+ * current for the process through TemporaryCodePage while the view exists. Cases give no warning,
+ * so their tests compare the bytes that the iterators deliver, for texts that shrink, grow or have
+ * characters that the code page lacks.
  */
 #include "datasrc/CodePageDataSource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datasrc/SystemFileDataSource.h"
 #include "datasrc/UTF8DataSource.h"
@@ -46,6 +50,26 @@
 };
 
 QUAV_Variable VariableOf(const QUAV_DataSource& view, int column) { return view.GetVariable(column); }
+
+// Fills the text with blanks up to the width, as a string field holds it.
+std::string BlankPadded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Returns the first `width` bytes of a string column in the iterator's current case.
+std::string TextOfColumn(const QUAV_InputCaseIterator& cases, int column, std::size_t width) {
+  return std::string(cases.GetStringValue(column), width);
+}
+
+// Returns the texts of a string column in all cases, each with the blanks up to the variable's width.
+std::vector<std::string> TextsOfColumn(const QUAV_DataSource& source, int column) {
+  const auto width = static_cast<std::size_t>(VariableOf(source, column).GetType());
+  const std::unique_ptr<QUAV_InputCaseIterator> cases(source.MakeIterator(nullptr));
+  std::vector<std::string> texts;
+  while (cases->Next()) texts.push_back(TextOfColumn(*cases, column, width));
+  return texts;
+}
 
 TEST_F(CodePageView, KeepsWidthsAndFormats) {
   source.AddText("S", 10);
@@ -218,6 +242,32 @@
                                             CellsOf(FileCase{3.0, FileText("plain text!!", 12), 4.0})));
 }
 
+TEST_F(CodePageView, ConvertsATextOfSeveralCellsAsAWhole) {
+  source.AddText("S", 32);
+  source.AddNumber("N");
+  // After the x, the fourth é has one byte in the first cell and one in the second, and two later
+  // letters straddle cells in the same way.
+  std::string text = "x";
+  for (int i = 0; i < 15; ++i) text += "é";
+  source.AddCase({text, 7.0});
+  const CodePageDataSource view = View();
+  EXPECT_THAT(TextsOfColumn(view, 0), ElementsAre(BlankPadded("x" + std::string(15, '\xE9'), 32)));
+  const std::unique_ptr<QUAV_InputCaseIterator> cases(view.MakeIterator(nullptr));
+  ASSERT_EQ(1, cases->Next());
+  EXPECT_EQ(7.0, cases->GetNumericValue(1));
+}
+
+TEST_F(CodePageView, SubstitutesCharactersInCasesWithoutWarning) {
+  source.AddText("S", 4);
+  source.AddCase({"Ωé"});
+  source.AddCase({"zΩ"});
+  const CodePageDataSource view = View();
+  // Ω becomes the substitute of the code page, and the text around it is kept.
+  EXPECT_THAT(TextsOfColumn(view, 0), ElementsAre("\x1A\xE9  ", "z\x1A  "));
+  EXPECT_THAT(listener.warnings, IsEmpty());
+  EXPECT_THAT(listener.errors, IsEmpty());
+}
+
 TEST_F(CodePageView, ReturnsNumbersUnchanged) {
   source.AddNumber("A");
   source.AddNumber("B");
@@ -232,10 +282,31 @@
   const CodePageDataSource view(source, "GB18030", &listener, false);
   const auto cells = AllCells(view);
   // Two characters of four bytes each fit; the third is cut.
-  EXPECT_EQ(std::string_view("\x81\x30\x85\x34\x81\x30\x85\x34").size(), 8u);
+  EXPECT_EQ("\x81\x30\x8A\x34\x81\x30\x8A\x34", std::string(CellText(cells.at(0).data()), 8));
   // The 6-byte field may use all 8 bytes of its cell, so the cell's last byte holds text and not
   // padding.
   EXPECT_NE(' ', CellText(cells.at(0).data())[7]);
+  // The cut in a case is silent.
+  EXPECT_THAT(listener.warnings, IsEmpty());
+}
+
+TEST_F(CodePageView, TextThatGrowsLeavesTheOtherColumnsAlone) {
+  source.AddText("S", 6);
+  source.AddNumber("N");
+  source.AddText("T", 8);
+  source.AddCase({"ççç", 5.0, "plain"});
+  source.AddCase({"x", 6.0, "ç"});
+  const SystemFileDataSource::TemporaryCodePage gb18030("GB18030", 0);
+  const CodePageDataSource view(source, "GB18030", &listener, false);
+  // The first text needs 12 bytes, and its cell is followed directly by the number.
+  const std::unique_ptr<QUAV_InputCaseIterator> cases(view.MakeIterator(nullptr));
+  ASSERT_EQ(1, cases->Next());
+  EXPECT_EQ(5.0, cases->GetNumericValue(1));
+  ASSERT_EQ(1, cases->Next());
+  EXPECT_EQ(6.0, cases->GetNumericValue(1));
+  // Nothing of the long text of the first case is left in the field.
+  EXPECT_EQ("x     ", TextOfColumn(*cases, 0, 6));
+  EXPECT_THAT(TextsOfColumn(view, 2), ElementsAre("plain   ", "\x81\x30\x8A\x34    "));
 }
 
 TEST_F(CodePageView, SeekAndTellMatchTheParent) {
@@ -251,6 +322,50 @@
   ASSERT_EQ(1, cases->Next());
   EXPECT_EQ("\xE4 ", std::string(cases->GetStringValue(0), 2));
   EXPECT_EQ(2, cases->Tell());
+}
+
+TEST_F(CodePageView, ReadsTheCasesAgainAfterTheEnd) {
+  source.AddText("S", 2);
+  source.AddCase({"ä"});
+  source.AddCase({"b"});
+  const CodePageDataSource view = View();
+  const std::unique_ptr<QUAV_InputCaseIterator> cases(view.MakeIterator(nullptr));
+  ASSERT_EQ(1, cases->Next());
+  ASSERT_EQ(1, cases->Next());
+  EXPECT_EQ(0, cases->Next());
+  EXPECT_EQ(1, cases->Seek(0));
+  EXPECT_EQ(0, cases->Tell());
+  ASSERT_EQ(1, cases->Next());
+  EXPECT_EQ("\xE4 ", TextOfColumn(*cases, 0, 2));
+}
+
+TEST_F(CodePageView, IteratorsDoNotDisturbEachOther) {
+  source.AddText("S", 2);
+  source.AddCase({"ä"});
+  source.AddCase({"ö"});
+  const CodePageDataSource view = View();
+  const std::unique_ptr<QUAV_InputCaseIterator> first(view.MakeIterator(nullptr));
+  const std::unique_ptr<QUAV_InputCaseIterator> second(view.MakeIterator(nullptr));
+  ASSERT_EQ(1, first->Next());
+  EXPECT_EQ(1, second->Seek(1));
+  ASSERT_EQ(1, second->Next());
+  EXPECT_EQ("\xE4 ", TextOfColumn(*first, 0, 2));
+  EXPECT_EQ("\xF6 ", TextOfColumn(*second, 0, 2));
+  EXPECT_EQ(1, first->Tell());
+}
+
+TEST_F(CodePageView, DeliversIntoTheBufferOfTheCaller) {
+  source.AddNumber("N");
+  source.AddText("S", 8);
+  source.AddCase({1.5, "ä"});
+  const CodePageDataSource view = View();
+  std::vector<OBS> buffer(view.GetObsAreaSize());
+  const std::unique_ptr<QUAV_InputCaseIterator> cases(view.MakeIterator(buffer.data()));
+  ASSERT_EQ(1, cases->Next());
+  EXPECT_EQ(buffer.data(), cases->GetObsPointer(0));
+  EXPECT_EQ(BlankPadded("\xE4", 8), std::string(CellText(buffer.data() + view.ObsIndex(1)), 8));
+  // The parent still has its text in UTF-8.
+  EXPECT_THAT(TextsOfColumn(source, 1), ElementsAre(BlankPadded("ä", 8)));
 }
 
 TEST_F(CodePageView, HasTheRowCountOfTheParentAndReturnsTheEncoding) {
@@ -318,6 +433,31 @@
   EXPECT_TRUE(expected == variable);
 }
 
+TEST(EncodingViews, RoundTripTheCases) {
+  // The views are built and read in UTF-8 mode, so the code page is never that of the process.
+  const SystemFileDataSource::TemporaryCodePage utf8("", 1);
+  MemorySource source;
+  source.AddNumber("N");
+  source.AddText("S", 8);
+  source.AddCase({1.0, "été"});
+  source.AddCase({2.0, "5 €"});
+  source.AddCase({3.0, "plain"});
+  Listener listener;
+  const CodePageDataSource there(source, kEncoding, &listener, false);
+  EXPECT_THAT(TextsOfColumn(there, 1),
+              ElementsAre(BlankPadded("\xE9t\xE9", 8), BlankPadded("5 \x80", 8), BlankPadded("plain", 8)));
+  const UTF8DataSource back(there, kEncoding, &listener);
+  // On the way back the field is three times as wide, and the texts are the same but for the blanks.
+  EXPECT_THAT(TextsOfColumn(back, 1),
+              ElementsAre(BlankPadded("été", 24), BlankPadded("5 €", 24), BlankPadded("plain", 24)));
+  const std::unique_ptr<QUAV_InputCaseIterator> cases(back.MakeIterator(nullptr));
+  for (const double number : {1.0, 2.0, 3.0}) {
+    ASSERT_NE(0, cases->Next());
+    EXPECT_EQ(number, cases->GetNumericValue(0));
+  }
+  EXPECT_THAT(listener.warnings, IsEmpty());
+}
+
 // ---- Mistakes of the caller ----
 
 using CodePageViewDeathTest = CodePageView;
